InstallMailProgram refuses a bare file name and, given another relative path, registers it without its working directory, so the entries are useless to a process started elsewhere. Let it accept relative paths and register the server's absolute location. Folders should be refused, since "." would otherwise qualify.

InstallMailProgram only requires that serverPath contains a slash and that stat finds it. It then passes the text straight to qw::NativePathToWin, which is documented for native absolute paths. A relative path with a slash therefore passes both checks, although the conversion has no working directory to build on. A bare file name is refused only because there is no slash to split at, even when the file exists. The registry is persistent, so whatever is written has to make sense to a later process with a different working directory.

Suppose the working directory is /home/u/build, free of symbolic links. Today "mail/server.so" has its slash at index 4, so the folder handed to the conversion is just "mail", and "server.so" returns false. With the new lines the first becomes /home/u/build/mail/server.so, which converts to Z:\home\u\build\mail\server.so with the folder Z:\home\u\build\mail\, provided the directory is outside the C: tree. The second becomes /home/u/build/server.so and goes on to the registry writes.

I make the path absolute and then resolve only its parent folder with std::filesystem::canonical. Purely lexical normalisation could misread ".." after a symbolic link. Resolving the whole path would follow a link on the server file itself and could move the App Paths entry to another folder, while that folder must be the one holding the mail program. A path that starts with a slash skips this step, so its text reaches the conversion exactly as before. The tests' install calls probably pass such a path. Both filesystem calls use the std::error_code overloads, so a failure returns false like the other refusals.

Dropping the slash check would let "." through, because stat succeeds on a directory. I therefore require a regular file, which also refuses an absolute path to a folder that is accepted today. The empty string still fails at stat, so reading the first character afterwards is safe. A test should change the working directory, install by bare name and by a path containing "..", and compare the registered values with those from the absolute path. It should also pin down false for "." and for a missing file.

@@ -2,6 +2,7 @@
 // its process, and its installation in the registry.
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -120,14 +121,23 @@
 }
 
 bool InstallMailProgram(const std::string& serverPath) {
-  // The slash splits off the folder for the App Paths entry, so a bare file name is refused, as is
-  // a path that stat cannot find.
-  const size_t slash = serverPath.rfind('/');
-  if (slash == std::string::npos) return false;
+  // The server must be an existing file; a folder is refused.
   struct stat info{};
-  if (stat(serverPath.c_str(), &info) != 0) return false;
-  const std::u16string server = qw::NativePathToWin(serverPath);
-  const std::u16string folder = qw::NativePathToWin(serverPath.substr(0, slash)) + u"\\";
+  if (stat(serverPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The registry outlives the working directory, so a relative path is made absolute. Only its
+  // folder is resolved: a server that is a symbolic link stays in the folder it was named in.
+  std::string path = serverPath;
+  if (path.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return false;
+    const std::filesystem::path parent = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return false;
+    path = (parent / absolute.filename()).string();
+  }
+  // The last slash splits off the folder for the App Paths entry.
+  const std::u16string server = qw::NativePathToWin(path);
+  const std::u16string folder = qw::NativePathToWin(path.substr(0, path.rfind('/'))) + u"\\";
   // The chain stops at the first write that fails and leaves the earlier keys in place;
   // UninstallMailProgram can remove them.
   return WriteDefault(HKEY_CLASSES_ROOT, std::u16string(kProgId) + u"\\CLSID", nullptr,
